In the table pane, Ctrl with the Left or Right arrow moves the caret a single character, exactly as without Ctrl. Crossing a row of figures, or selecting one with Shift, therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words separated by white space, extend the selection with Shift, and still pass from one line to the next at line ends.

In keyPressEvent the Control modifier is read into toEnds, a name that fits Home and End. The Key_Left and Key_Right cases do not look at it: they test only the column and the line, then do --to.column or ++to.column, or cross to the neighbouring line. Ctrl+Left therefore gives the same result as Left. The class is documented as letting the user select text with the caret keys and Shift, so selecting a single figure in a wide table from the keyboard takes one key press per character.

What counts as a word is already settled by isWordCharacter, which accepts anything that is not white space. I want the same rule here, because a figure such as 25,5 has to stay whole. QTextLayout has its own word-wise cursor movement, but it follows general text boundaries and could stop at punctuation, so it might disagree with isWordCharacter. Two small functions beside isWordCharacter are enough. They take the line's text and a column and return a column, so they need no access to the pane.

Going left, I skip white space first and then the word before it, which lands on the start of a word, or on 0 if only white space lies before the caret. Going right, I skip the rest of the current word and then the white space after it, which lands on the start of the next word, or on the end of the line if there is none. Take the line "10 25,5 3" with the caret at column 5. Today Ctrl+Left gives column 4 and Ctrl+Right gives column 6. With the change they give 3, the start of 25,5, and 8, the start of 3. Another Ctrl+Right from 8 gives 9, the end of the line.

The existing line crossings can stay as they are. At column 0, Ctrl+Left still goes to the end of the previous line, and at the end of a line, Ctrl+Right still goes to column 0 of the next one. On the first and last lines the caret stays put in those positions. A separate byWord constant keeps toEnds truthful where Home and End probably use it. I take it from the same ControlModifier, so that Control has one source in this handler, even though macOS users may expect another key for word movement. Shift needs nothing new, since extend is computed separately from the movement, and the case only changes the target position.

A test should send Ctrl+Right from the start of a line such as "10 25,5 3" and check that the caret stops at columns 3, 8 and 9 before it crosses to the next line, then go back with Ctrl+Left. Since the caret has no public accessor, holding Shift and comparing selectedText is the practical way to see each stop. Plain Left and Right should be checked to still move by one character, and a line with leading spaces should show that Ctrl+Left from its first word reaches column 0.

@@ -33,6 +33,28 @@
 bool isWordCharacter(QChar c)
 {
     return !c.isSpace();
+}
+
+// The start of the word that lies before the column or around it, or 0 if only white space comes
+// before. In "10 25,5 3", column 5 gives 3, and column 3 gives 0.
+int previousWordStart(const QString& line, int column)
+{
+    while (column > 0 && !isWordCharacter(line[column - 1]))
+        --column;
+    while (column > 0 && isWordCharacter(line[column - 1]))
+        --column;
+    return column;
+}
+
+// The start of the next word after the column, or the end of the line if no other word follows.
+// In "10 25,5 3", column 5 gives 8, and column 8 gives 9.
+int nextWordStart(const QString& line, int column)
+{
+    while (column < line.size() && isWordCharacter(line[column]))
+        ++column;
+    while (column < line.size() && !isWordCharacter(line[column]))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -364,7 +386,9 @@
     }
     // The caret moves as in a read-only edit; with Shift it drags the selection along.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Control takes Home and End to the ends of the table, and Left and Right from word to word.
     const bool toEnds = event->modifiers() & Qt::ControlModifier;
+    const bool byWord = toEnds;
     const std::size_t lastLine = lines_.size() - 1;
     const std::size_t page = static_cast<std::size_t>(std::max(1, verticalScrollBar()->pageStep()));
     // The column is cut to the new line's length and the former one is not remembered: going from
@@ -376,13 +400,13 @@
     switch (event->key()) {
     case Qt::Key_Left:
         if (to.column > 0)
-            --to.column;
+            to.column = byWord ? previousWordStart(lineText(to.line), to.column) : to.column - 1;
         else if (to.line > 0)
             to = endOf(to.line - 1);
         break;
     case Qt::Key_Right:
         if (to.column < endOf(to.line).column)
-            ++to.column;
+            to.column = byWord ? nextWordStart(lineText(to.line), to.column) : to.column + 1;
         else if (to.line < lastLine)
             to = {to.line + 1, 0};
         break;
